After a paced line has refused bytes for a while, the reply bytes that fell due meanwhile can go out in one burst when it accepts again. A real line would resume at its line rate. Output should do so too, while a late wake-up of the loop is still caught up.

On a paced line, flush works out how many bytes may go as 1 + (now - next_due) / byte_time. That is right when the loop merely wakes late, because the line was free and the bytes would have left on time. A refused write is different: the due byte has not left, so next_due stays where it was while the clock runs on. The whole stall then counts as time in which bytes could have been sent.

Take a byte time of 1 ms, 600 bytes pending, and a write refused exactly at next_due. If the line accepts again 500 ms later, allowed is 1 + 500 = 501 at present, and all 501 bytes may go in a single write. With next_due moved up to now while stalled is set, allowed is 1. Once that byte is written, next_due is 1 ms ahead, so the next byte waits its turn.

I move next_due before allowed is computed, because correcting it only after a successful write would come too late: the burst would already have gone. Capping allowed in general is no better, since it would also slow the catch-up after a late wake-up, which the code wants to keep. The stalled flag already separates the two cases. If the retry is refused as well, next_due is simply the time of that retry, and the following retry moves it again. An unpaced line does not enter this branch, so it still offers everything pending at once. The start of the stall is not touched here, so retries do not postpone the stall limit.

A test should fill a non-blocking line until a paced write is refused, drain it, and flush at a later time well inside the stall limit. It should expect one byte then, none before a further byte time has passed, and one more after it. A second check should pin down that a late flush without a refusal still sends several bytes. The comments on the due time need to mention the stall case.

@@ -3,6 +3,8 @@
  * line permit. queue sets when the first byte is due, flush moves that time on by what was
  * written, and wait and wants_writable read it to tell the loop when to call again. A refused
  * write starts the stall time, which ends when the line takes a byte or the buffer is cleared.
+ * On a paced line, a stall earns no bytes: flush moves the due time up to now before it tries
+ * again, so that output resumes at the line rate.
  */
 #include "line_output.h"
 
@@ -34,6 +36,12 @@
             if (next_due > now) {
                 return;
             }
+            if (stalled) {
+                // The line held the due byte back, so the bytes behind it could not leave either.
+                // With a byte time of 1 ms and a stall of 500 ms, the old next_due would let 501
+                // bytes go at once; counted from now, 1 goes and the rest follow at the line rate.
+                next_due = now;
+            }
             // With a byte time of 1 ms and next_due 2.5 ms ago, 1 + 2 = 3 bytes may go; the 1 is
             // the byte due at next_due itself.
             allowed = std::min<std::size_t>(allowed, 1 + (now - next_due) / byte_time);
@@ -41,8 +49,8 @@
         const ssize_t n = write(line, bytes.data() + head, allowed);
         if (n > 0) {
             head += static_cast<std::size_t>(n);
-            // Counted from the old due time, not from now, so a late wake-up does not slow the
-            // average rate.
+            // Counted from the due time, not from now, so a late wake-up does not slow the average
+            // rate. After a stall the two are the same, as the stalled time is not made up.
             next_due += byte_time * n;
             stalled = false;
             if (!pending()) {
